The calculation tests are weak where they check error state. The circular-reference row expects its error in column 4, and the test cursor is also in column 4, so an error wrongly recorded in the cursor's column would go unnoticed. The rearrange-only table never checks whether an error is left and does not clear errors between rows. In the evaluation table, one stream that fails to parse stops all later rows. Each row should start clean and fail on its own, cursor and definition columns should differ, and rearranging alone should be shown to leave no error, including for inputs that evaluation faults.

The evaluation table compares the reduced tree and the error left behind, written as code, column, row and text. The row for `x = a : a = b : b = a` exists to prove that the circular reference is recorded at the definition met again and not at the cursor. It expects `118@4,5`, but the loop puts the cursor at column 4, row 7. Only the row number separates the two places, so half of what the comment promises is not tested.

A concrete fault shows this. If the evaluator took the column from the cursor and the row from the definition, it would record `118@4,5`, and the present row would accept it. With the cursor in column 9, the same fault gives `118@9,5` against an expected `118@4,5`, and the row fails. The correct evaluator still gives `118@4,5`, because the stream loader numbers the cells itself, in row 5 with columns counted from 1, independently of the grid cursor.

The arithmetic faults do belong at the cursor, since `ReportMathError` records code 200 at the grid cursor's cell. Their expected text therefore has to move with the cursor: `x = 7 div 0.5` gives `200@4,7 Division by zero` today and `200@9,7 Division by zero` once the cursor is in column 9. The rows for `arcsin ( 2 )` and for the root of a negative value expect `113@1,1` and `114@1,1`, and these stay as they are. I could leave the cursor alone and put the circular definition in another column instead, but then the row would again depend on how many cells happen to precede the definition. A cursor column that none of the cell-bound errors uses is simpler to keep right.

The second weakness is in the rearrange-only loop. It sets `RearrangeOnly`, runs the stream and compares the tree, but it never looks at the error state. If rearranging started to evaluate something and reported a fault while the printed tree stayed correct, that row would pass. The loop also does not call `ClearError`. `CalcStream` calculates only when no error is left, so an error from one row could keep the next row from being calculated, and the failure would then show up at the wrong stream.

The third is how the evaluation loop handles a parse failure. `ASSERT_TRUE` sits directly in the test body, so the first stream that does not parse ends the test and hides the result of every row after it. Turning it into `EXPECT_TRUE` would let the loop continue, but it would then go on to compare a tree that the failed parse may have left in any state. I want the failed row to stop and the next one to run.

One member function of the fixture, used by both tables, solves all three. In `CheckCase`, `ASSERT_TRUE` returns from the function and not from the test, so the loop carries on with the next row. The function clears the error, places the cursor and sets `RearrangeOnly` before each run, so nothing from an earlier row reaches a later one through these. `SCOPED_TRACE` names the stream for every failed check, which replaces the repeated `<< c.stream`. The check that `RearrangeOnly` is false afterwards now also runs for the evaluation rows, where it costs nothing.

The rearrange table also needs inputs for which the missing error means something, because streams that evaluate cleanly prove little. `x ^ 0 ^! = 5` is a good one: evaluation leaves `+x=+root(0,5)` with a floating point division by zero. Under rearrangement alone the tree should be `+x=+root(+0,(+5))`, with the degree and the wrapped right side still unreduced and no error pending. This follows the form the table already has for other powers, probably by the same path through the rebuilder.

I add two more inputs of that sort. `x = arcsin ( 2 ) + 1` evaluates to 0 and records code 113, whereas rearranged alone it should print `+x=+arcsin((+2))+1`, because its left side is already the plain `x`. The circular definition should print `+x=+a` in both modes, but only evaluation follows the names, so only evaluation records code 118. For that input the tree cannot tell the modes apart, and the error check is the only one that can.

No existing expectation is relaxed: the trees stay as they are, and the only expected errors that change are those of code 200, which move from column 4 to column 9. What still has to be confirmed by running the tests is that the rows with an empty side leave no error. I expect that to hold, because their trees are already compared after a calculation that starts only when parsing left no error, and the rebuilder probably reports none of its own.

@@ -9,7 +9,24 @@
 
 namespace {
 
-struct CalcTest : EngineTest {};
+struct CalcTest : EngineTest {
+    // One table row, from a clean state: no error is pending before it, and a
+    // stream that does not parse fails this row but not the rows after it.
+    // The cursor shares neither column nor row with the errors that the tables
+    // expect at a cell, so that one place cannot pass for the other.
+    void CheckCase(const char *stream, const char *tree, const char *error, bool rearrangeOnly = false)
+    {
+        SCOPED_TRACE(stream);
+        ClearError();
+        setup.grid.SetCol(9);
+        setup.grid.SetRow(7);
+        RearrangeOnly = rearrangeOnly;
+        ASSERT_TRUE(CalcStream(stream));
+        EXPECT_FALSE(RearrangeOnly);
+        EXPECT_EQ(TreeText(ExpressionTree), tree);
+        EXPECT_EQ(ErrorPending() ? ErrorAt() + " " + Error() : "", error);
+    }
+};
 
 TEST_F(CalcTest, SingleResultEquationsReduceInPlace)
 {
@@ -37,26 +54,22 @@
         // arcsin out of range records 113 at (1, 1) but goes on with -1
         {"x = arcsin ( 2 ) + 1", "+x=0", "113@1,1 value out of range"},
         // a failed step leaves its node unreduced; the walk goes on, the last error stands
-        {"x = 1 / 0 + 7 mod 0", "+x=+(1/0)+(7 mod 0)", "200@4,7 Division by zero"},
-        {"x = 7 mod 0 + 2", "+x=+{2}(7 mod 0)", "200@4,7 Division by zero"},
-        {"x = 2 * ( 1 / 0 )", "+x=+(2*(+(1/0)))", "200@4,7 Floating point division by zero"},
-        {"x = 7 div 0.5", "+x=+(7 div 0.5)", "200@4,7 Division by zero"},
-        {"x = 10000000000000000000 mod 3", "+x=+(1e+19 mod 3)", "200@4,7 Invalid floating point operation"},
+        {"x = 1 / 0 + 7 mod 0", "+x=+(1/0)+(7 mod 0)", "200@9,7 Division by zero"},
+        {"x = 7 mod 0 + 2", "+x=+{2}(7 mod 0)", "200@9,7 Division by zero"},
+        {"x = 2 * ( 1 / 0 )", "+x=+(2*(+(1/0)))", "200@9,7 Floating point division by zero"},
+        {"x = 7 div 0.5", "+x=+(7 div 0.5)", "200@9,7 Division by zero"},
+        {"x = 10000000000000000000 mod 3", "+x=+(1e+19 mod 3)", "200@9,7 Invalid floating point operation"},
         // 2^63
         {"x = 9223372036854775807 mod 10",
-         "+x=+(9223372036854775808 mod 10)", "200@4,7 Invalid floating point operation"},
+         "+x=+(9223372036854775808 mod 10)", "200@9,7 Invalid floating point operation"},
         {"x = ( - 2 ) ^ 0.5 ^!", "+x=+(-2^0.5)", "114@1,1 root of negative value not possible"},
-        {"x ^ 0 ^! = 5", "+x=+root(0,5)", "200@4,7 Floating point division by zero"},
+        {"x ^ 0 ^! = 5", "+x=+root(0,5)", "200@9,7 Floating point division by zero"},
         // a name in its own definition: the error stands at the definition met again, not at the cursor
         {"x = a : a = b : b = a", "+x=+a", "118@4,5 circular reference to variable"},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        ClearError(), setup.grid.SetCol(4), setup.grid.SetRow(7);
-        ASSERT_TRUE(CalcStream(c.stream)) << c.stream;
-        EXPECT_EQ(TreeText(ExpressionTree), c.tree) << c.stream;
-        EXPECT_EQ(ErrorPending() ? ErrorAt() + " " + Error() : "", c.error) << c.stream;
-    }
+    for (const auto &c : cases)
+        CheckCase(c.stream, c.tree, c.error);
 }
 
 // F9: the rebuilder alone, no evaluation.
@@ -73,14 +86,14 @@
         // left sides that are not one power, root or bracket stay; so does an empty side
         {"x + 1 = 8", "+x+1=+8"}, {"- x + 3 = 5", "-x+3=+5"}, {"sin ( x ) = 1", "+sin((+x))=+1"}, {"x + 1", "S:+x+1"},
         {"x ^ 2 ^! =", "+(x^+2)=+"}, {"= 9", "+=+9"},
+        // what evaluation would report as an error is neither computed nor reported here
+        {"x ^ 0 ^! = 5", "+x=+root(+0,(+5))"},
+        {"x = arcsin ( 2 ) + 1", "+x=+arcsin((+2))+1"},
+        {"x = a : a = b : b = a", "+x=+a"},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        RearrangeOnly = true;
-        EXPECT_TRUE(CalcStream(c.stream)) << c.stream;
-        EXPECT_FALSE(RearrangeOnly);
-        EXPECT_EQ(TreeText(ExpressionTree), c.tree) << c.stream;
-    }
+    for (const auto &c : cases)
+        CheckCase(c.stream, c.tree, "", true);
 }
 
 }  // namespace
